A file URL copied from a file manager or browser does not work in the add field when its path has escaped characters: a space arrives as "%20" and is taken literally, so the OPML file is not found. A URL with "localhost" as its host is not recognised as a file. Both should name the file they stand for. Paths typed without "file://" must keep any percent sign as typed.

OpmlPathIn recognises a file URL by its "file://" prefix in any letter case, but then it only erases those 7 characters and treats the rest as a path. That is right only when the URL needs no escaping and has an empty host. File managers and browsers usually hand out percent-encoded URLs, so a space or an umlaut in a folder name is enough to produce a wrong path.

Take "file:///srv/lists/My%20Feeds.opml". Today the result is "/srv/lists/My%20Feeds.opml", which passes the ".opml" and leading-slash checks, so the import goes looking for a file whose name really contains "%20" and probably reports it as unreadable. With decoding, the result is "/srv/lists/My Feeds.opml". For "file://localhost/srv/a.opml" the erase leaves "localhost/srv/a.opml", whose first character is not a slash, so the function returns nothing. The add button then carries on with the text as a feed address. Once the host is dropped, the result is "/srv/a.opml".

I put the conversion into a helper, FileUrlPath, which gets what follows "file://". SplitUrl looks tempting, but its header says that it percent-decodes nothing, and its host and port handling is meant for HTTP addresses, so I would still need the decoding and would risk different results for the forms accepted today. IsHexChar and HexCharValue come from the same header as LowerCase, which this function already calls, so no include is needed. Decoding belongs in the "file://" branch only: in a plain path such as "/srv/My%20Feeds.opml" the "%20" is part of the name as typed. It also has to happen before the "~/" expansion, so that the value of HOME is never decoded, and before the ".opml" check, so that the check sees the real name. "file://~/a.opml" still reaches the expansion as "~/a.opml".

Malformed input should stay usable. A "%" without two hex digits after it is kept, so "file:///srv/100%.opml" gives "/srv/100%.opml" as it does now. "%00" is also kept as text, because a path cannot hold a NUL. Any other host stays in front of the path and is refused by the leading-slash check as before, since the file would be on another machine. One result changes on purpose: a file whose name literally contains "%20" must now be written with "%2520" in a file URL, which is what a correct URL for it looks like, or be given as a plain path.

Tests should pin down the two examples above, upper- and lower-case hex digits such as "%C3%BC" and "%c3%bc", "LOCALHOST" in capitals, the stray "%" and "%00" being kept, and the plain path with "%20" coming back unchanged. The command-line program passes an absolute file path straight to ImportOpml, so it does not go through this function and its behaviour is unaffected.

@@ -54,6 +54,30 @@
                   {LegibleText(file), value});
 }
 
+// The path a file URL names, from what follows its "file://": the host "localhost" is dropped,
+// since it stands for this machine as an empty one does, and each "%XX" becomes its byte. A "%"
+// without two hex digits after it stays as it is, and so does "%00", as no path can hold a NUL.
+std::string FileUrlPath(std::string_view rest) {
+    constexpr std::string_view kLocalHost = "localhost";
+    if (LowerCase(std::string(rest)).starts_with("localhost/"))
+        rest.remove_prefix(kLocalHost.size());
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size() && IsHexChar(rest[i + 1]) &&
+            IsHexChar(rest[i + 2])) {
+            const int byte = HexCharValue(rest[i + 1]) * 16 + HexCharValue(rest[i + 2]);
+            if (byte != 0) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
+
 // At most one byte more than an OPML document may have, so a larger file shows as too large
 // without being read whole. Not blocking, so that a pipe under the name cannot hold the program.
 std::optional<std::string> ReadBounded(const std::string& path) {
@@ -83,7 +107,10 @@
 
 std::optional<std::string> OpmlPathIn(const std::string& text) {
     std::string path = text;
-    if (LowerCase(path).starts_with("file://")) path.erase(0, 7);
+    // Only a file URL is percent-encoded; in a plain path a "%20" is part of the name. Decoded
+    // before "~" is replaced, so that the home folder's own name is left alone.
+    if (LowerCase(path).starts_with("file://"))
+        path = FileUrlPath(std::string_view(path).substr(7));
     const char* home = std::getenv("HOME");
     if (path.starts_with("~/") && home) path = home + path.substr(1);
     if (!LowerCase(path).ends_with(".opml") || path.empty() || path[0] != '/') return std::nullopt;
